The wallet file tests leave several operations of the layer unchecked. Nothing covers the refusal of a wallet path that would be its own lock file, the cleanup of temporary files left by killed saves, reading into a reusable buffer or from an open descriptor, sealing and unsealing in place, the unflushed replacement, or removing a file only while its path still names it. A regression there could lose a wallet or someone else's file unnoticed. Please cover the documented behaviour of these operations, including what they must leave alone, and keep the existing checks as they are.

The opening comment of the test file lists what it covers: lock and temporary path naming, the exclusive lock, bounded reading, the sealed format, key derivation and atomic replacement. The header of the layer declares more than that. It also offers `check_wallet_path`, `remove_leftover_temporaries`, two forms of `read_wallet_file_into`, `seal_wallet_file`, `unseal_wallet_file`, `replace_file_unflushed` and `remove_own_file`, and the comment mentions none of them as tested.

These operations deserve direct tests because several of them delete or overwrite things. A cleanup whose name match is too loose removes another wallet's temporary file. A removal that trusts the path alone deletes a file that someone else has put there. A buffer read that appends instead of replacing hands the next step a corrupted file. None of these mistakes would disturb a test that only looks at path naming or at the copying forms of encryption.

The header comments state the contract of each function quite precisely, so I take my expectations from there and not from a guess about the implementation. Where a comment promises a refusal but gives no message, I check only that the call is refused. That makes the last sentence of the opening comment too narrow, since it says that failures are checked by exact text or OS code. I therefore extend that sentence along with the list of subjects.

For the path check, the interesting input is `/w/personal.lock`. `lock_path_for` replaces the extension with `.lock`, so for this input it returns the same path, and the test asserts that first because it is the reason for the refusal. Then `check_wallet_path` must fail. The accepted paths are `/w/personal.orvane`, `/w/personal`, `/w/personal.lock.murl` and `/w/.lock`. The last two guard against a check that searches for the word anywhere in the name: one has `.lock` in the middle, and the other is a hidden name that has no extension at all.

For the cleanup, I plant two real leftovers through `temporary_path_for`, with the numbers 42 and 0x0c41f2a9b3d7e605. The first becomes `w.murl-000000000000002a.tmp`. Building these names with the function itself keeps the test tied to the rule in the header, which says that only files named exactly as that function names them are removed. Both must be gone afterwards.

The other half of that test is what has to stay. I add a temporary file of `v.orvane`, a file `w.murl-2a.tmp` with two digits instead of sixteen, and `w.murl-000000000000002g.tmp`, which has the right length but contains a character that is not a hex digit. A symbolic link and a folder also get names that would match exactly, because the header says that links and anything other than regular files are left alone. The link points at the wallet, and the wallet's contents are read again at the end, so a cleanup that followed the link would be caught.

The header allows that cleanup only while the wallet's lock is held. The test therefore acquires the lock first and keeps the descriptor alive until it ends, and it checks that `w.lock` is still present. Calling the function without the lock would also pass, but it would show a use that the contract forbids.

For reading into a buffer, I start with a `SecretBuffer` holding the 8 bytes of `previous` and read a file of 1600 bytes. A correct read leaves exactly 1600 bytes of 0x11, while one that appended would leave 1608. The header also promises room for the file to grow by a sixteenth, which is 100 bytes here, so the capacity must be at least 1700. I keep the earlier content short on purpose: a buffer that already had a large allocation would satisfy the capacity check without the read having done anything. I use a lower bound because a larger allocation also meets the promise.

The descriptor form exists so that what is read is the file that was opened, whatever its path names by now. The test opens a file containing `old`, swaps the path to `new` with `replace_file_atomically`, and then reads through the descriptor. The buffer must contain `old`, while `read_bytes` on the path gives `new`. An implementation that went back to the path would fail on the first of these. This needs a read-only open, so I add a small helper next to `as_bytes` and include `fcntl.h`. The removal test uses the same helper.

In-place sealing needs its own round trip because its input is laid out differently: the caller leaves `WALLET_HEADER_SIZE` bytes of room and puts the plaintext after it. With the 22-byte JSON text, the buffer grows from 70 bytes to 86, which is `WALLET_FILE_MIN_SIZE` plus 22. I check the header and the salt, confirm that the plaintext no longer appears in the buffer, and open the result with the copying `decrypt_wallet_file`. That last step shows that the two forms agree on one format, which a round trip through the in-place pair alone would not show.

Unsealing then has to return a span into the same buffer, starting at `WALLET_HEADER_SIZE`, so I compare the pointer as well as the contents. Before that, I unseal a clone whose last byte is flipped. The last byte belongs to the tag, so the call must fail, and the header promises that the buffer then holds no plaintext. I search the clone for `abandon` and do not require it to be empty, because the header does not say that a failed unseal empties the buffer.

`replace_file_unflushed` is documented as the same swap without waiting for the disk. A test cannot easily observe the missing flush, but it can observe the swap. One call replaces `old` with `new`. A second call targets a non-empty folder, the same obstacle that makes the rename fail in the neighbouring test for the atomic form. The file inside the folder must survive, and the directory must then hold two entries, the replaced file and the folder, so a forgotten temporary file would show up as a third.

For `remove_own_file`, the simple case is a file that the test holds open and that its path still names, and it must disappear. In the second case I open a file, rename it to `moved`, and write another file at the old path. The removal must then leave both in place. Because the first file stays open and linked, the new one cannot receive the same inode number, so the test cannot confuse the two files by accident.

I considered putting these checks into the existing tests, since some of the setup is similar. Separate tests are better here, because each one names the behaviour that broke, and the existing cases keep their current meaning. I also leave the present assertions alone and do not factor out the `std::distance` count, since one more use of it does not justify touching code that works. What remains to be confirmed by running the tests is that the implementation honours its header comments at each of these points.

@@ -1,9 +1,10 @@
 /*
- * Tests the wallet file layer: lock and temporary path naming, the exclusive lock, bounded
- * reading, the sealed file format, password key derivation and atomic replacement. Sealing tests
- * share a fixed key and salt built from byte patterns, so results repeat between runs. Tests that
- * touch disk work inside a TempDir created per test. Failures are checked by their exact
- * user-facing text or by the OS error code they carry.
+ * Tests the wallet file layer: lock and temporary path naming, the exclusive lock, cleanup of
+ * leftover temporaries, bounded reading, the sealed file format (over a copy and in place),
+ * password key derivation, file replacement and removal. Sealing tests share a fixed key and salt
+ * built from byte patterns, so results repeat between runs. Tests that touch disk work inside a
+ * TempDir created per test. Failures are checked by their exact user-facing text or by the OS
+ * error code they carry, or only as a refusal where the header promises no more than that.
  */
 #include "core/wallet_file.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+
+#include <fcntl.h>
 
 #include "temp_dir.hpp"
 
@@ -32,6 +35,11 @@
 Bytes read_bytes(const fs::path& path) { return read_wallet_file_limited(path).value(); }
 
 Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Opens an existing file for the calls that take a descriptor; the caller checks valid().
+FileDescriptor open_read_only(const fs::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 const FileKey& test_key() {
     // Built once on first use; byte i is i*7+1, giving 1, 8, 15 and so on, a fixed nonzero key.
@@ -74,6 +82,16 @@
     EXPECT_EQ(temporary_path_for("x.orvane", 0x0c41f2a9b3d7e605).filename(), "x.murl-0c41f2a9b3d7e605.tmp");
 }
 
+TEST(WalletFilePaths, WalletThatWouldBeItsOwnLockFileIsRefused) {
+    // With the extension "lock" the wallet and its lock file are the same path.
+    ASSERT_EQ(lock_path_for("/w/personal.lock"), fs::path("/w/personal.lock"));
+    EXPECT_FALSE(check_wallet_path("/w/personal.lock").has_value());
+    // Only the last extension counts, and .lock alone is a name without an extension.
+    for (const char* wallet : {"/w/personal.orvane", "/w/personal", "/w/personal.lock.murl", "/w/.lock"}) {
+        EXPECT_TRUE(check_wallet_path(wallet).has_value()) << wallet;
+    }
+}
+
 TEST(WalletFileLock, SecondLockIsRefusedUntilTheFirstIsReleased) {
     testing::TempDir dir;
     auto first = acquire_wallet_lock(dir / "w.orvane");
@@ -102,6 +120,35 @@
     ASSERT_FALSE(lock.has_value());
     // The OS message is passed through with its code appended.
     EXPECT_EQ(lock.error().text(), "No such file or directory (os error 2)");
+}
+
+TEST(WalletFileLeftovers, OnlyThisWalletsTemporaryFilesAreRemoved) {
+    testing::TempDir dir;
+    fs::path wallet = dir / "w.orvane";
+    write_bytes(wallet, as_bytes("wallet"));
+    // The cleanup may only run while the wallet's lock is held.
+    auto lock = acquire_wallet_lock(wallet);
+    ASSERT_TRUE(lock.has_value());
+    const fs::path leftovers[] = {temporary_path_for(wallet, 42), temporary_path_for(wallet, 0x0c41f2a9b3d7e605)};
+    for (const auto& path : leftovers) write_bytes(path, as_bytes("leftover"));
+    // Another wallet's temporary file, a number of two digits instead of sixteen, and one with a
+    // character that is not a hex digit.
+    const fs::path others[] = {temporary_path_for(dir / "v.orvane", 42), dir / "w.murl-2a.tmp",
+                               dir / "w.murl-000000000000002g.tmp"};
+    for (const auto& path : others) write_bytes(path, as_bytes("other"));
+    // These names match exactly, but neither is a regular file.
+    fs::path link = temporary_path_for(wallet, 1);
+    fs::path folder = temporary_path_for(wallet, 2);
+    fs::create_symlink(wallet, link);
+    fs::create_directory(folder);
+
+    remove_leftover_temporaries(wallet);
+    for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : others) EXPECT_EQ(read_bytes(path), as_bytes("other")) << path;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_bytes(wallet), as_bytes("wallet"));
+    EXPECT_TRUE(fs::exists(dir / "w.lock"));
 }
 
 TEST(WalletFileRead, SizeLimitIsInclusive) {
@@ -118,6 +165,30 @@
     ASSERT_FALSE(missing.has_value());
     // A missing file reports the OS code, not a format error.
     EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
+TEST(WalletFileRead, BufferIsReplacedAndHasRoomToGrow) {
+    testing::TempDir dir;
+    write_bytes(dir / "w.orvane", Bytes(1600, 0x11));
+    // Short, so that the capacity checked below can only come from the read.
+    SecretBuffer out = SecretBuffer::from("previous");
+    ASSERT_TRUE(read_wallet_file_into(dir / "w.orvane", out).has_value());
+    EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), Bytes(1600, 0x11));
+    // The file's size and a sixteenth more.
+    EXPECT_GE(out.capacity(), 1700u);
+}
+
+TEST(WalletFileRead, OpenFileIsReadWhateverItsPathNamesByNow) {
+    testing::TempDir dir;
+    fs::path wallet = dir / "w.orvane";
+    write_bytes(wallet, as_bytes("old"));
+    FileDescriptor file = open_read_only(wallet);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(replace_file_atomically(wallet, as_bytes("new")).has_value());
+    SecretBuffer out;
+    ASSERT_TRUE(read_wallet_file_into(file, out).has_value());
+    EXPECT_EQ(out.view(), "old");
+    EXPECT_EQ(read_bytes(wallet), as_bytes("new"));
 }
 
 TEST(WalletFileFormat, HeaderCheck) {
@@ -190,6 +261,33 @@
     EXPECT_EQ(encrypt_wallet_file(plaintext, test_key(), test_salt()).value().size(), WALLET_FILE_MAX_SIZE);
 }
 
+TEST(WalletFileFormat, SealsAndUnsealsInPlace) {
+    constexpr std::string_view plaintext = R"({"mnemonic":"abandon"})";
+    // The caller leaves room for the header and puts the plaintext after it.
+    SecretBuffer buffer;
+    buffer.resize(WALLET_HEADER_SIZE);
+    buffer.append(plaintext);
+    ASSERT_TRUE(seal_wallet_file(buffer, test_key(), test_salt()).has_value());
+    ASSERT_EQ(buffer.size(), WALLET_FILE_MIN_SIZE + plaintext.size());
+    EXPECT_TRUE(check_wallet_file_header(buffer.bytes()).has_value());
+    EXPECT_EQ(wallet_file_salt(buffer.bytes()), test_salt());
+    EXPECT_EQ(buffer.view().find(plaintext), std::string_view::npos);
+    // The copying form opens what the in-place form sealed.
+    EXPECT_EQ(decrypt_wallet_file(buffer.bytes(), test_key()).value().view(), plaintext);
+
+    // The last byte belongs to the tag; a failed unseal leaves no plaintext behind.
+    SecretBuffer altered = buffer.clone();
+    altered.data()[altered.size() - 1] ^= 0x01;
+    EXPECT_FALSE(unseal_wallet_file(altered, test_key()).has_value());
+    EXPECT_EQ(altered.view().find("abandon"), std::string_view::npos);
+
+    // The plaintext returned is a part of the buffer itself, right after the header.
+    auto opened = unseal_wallet_file(buffer, test_key());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->data() == buffer.data() + WALLET_HEADER_SIZE);
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), as_bytes(plaintext));
+}
+
 TEST(WalletFileKey, Argon2idKeyDependsOnPasswordAndSaltAndAcceptsEmptyPassword) {
     WalletSalt salt = test_salt();
     // Derivation is deterministic; a trailing space or one flipped salt bit must give a different
@@ -227,6 +325,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WalletFileReplace, UnflushedReplacementIsTheSameSwap) {
+    testing::TempDir dir;
+    write_bytes(dir / "small", as_bytes("old"));
+    ASSERT_TRUE(replace_file_unflushed(dir / "small", as_bytes("new")).has_value());
+    EXPECT_EQ(read_bytes(dir / "small"), as_bytes("new"));
+    // A non-empty folder in the file's place makes the rename fail.
+    fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    write_bytes(folder / "inside", as_bytes("x"));
+    EXPECT_FALSE(replace_file_unflushed(folder, as_bytes("new")).has_value());
+    EXPECT_EQ(read_bytes(folder / "inside"), as_bytes("x"));
+    // Only the file and the folder remain; neither call left its temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(WalletFileRemove, FileIsRemovedOnlyWhileItsPathStillNamesIt) {
+    testing::TempDir dir;
+    fs::path path = dir / "backup";
+    write_bytes(path, as_bytes("ours"));
+    FileDescriptor first = open_read_only(path);
+    ASSERT_TRUE(first.valid());
+    remove_own_file(path, first);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Another file has taken the path since ours was opened.
+    write_bytes(path, as_bytes("ours"));
+    FileDescriptor second = open_read_only(path);
+    ASSERT_TRUE(second.valid());
+    fs::rename(path, dir / "moved");
+    write_bytes(path, as_bytes("theirs"));
+    remove_own_file(path, second);
+    EXPECT_EQ(read_bytes(path), as_bytes("theirs"));
+    EXPECT_EQ(read_bytes(dir / "moved"), as_bytes("ours"));
+}
+
 TEST(WalletFileReplace, LeftoverTemporaryIsNeitherReplacedNorUsed) {
     testing::TempDir dir;
     fs::path wallet = dir / "w.orvane";
